When a CSV export fails, the detailed m-bus report window blames missing rights whatever the cause, and the real reason is lost. A failed Save puts its reason only into the report, which Clear then empties. Successful saves, exports and clears leave no trace.

Please have the activity log record the outcome of each write: the file, how much was written, whether an older file was replaced, and the reason on failure. It should also show when an extension was added to the typed name, which CSV separator applied, whether cells contain it, and how much Clear dropped. Existing messages stay unchanged.

The weakest spot is `ExportCsv`. It calls `WriteTextLines(name, lines)` without the optional `error` argument and, on failure, shows one fixed text that says there are no rights. According to its declaration, `WriteTextLines` returns false whenever the file was not written completely, so a full disk or a missing folder also ends in that box. The system's reason is available for the asking, and the present call never asks for it.

`Save` does better, because it passes `&error` and appends "Exception saving to file - " plus the reason to the report. That is still a fragile place to keep it. The report is what the user is trying to save, so the failure line becomes part of the next saved text, and it disappears as soon as the user presses Clear.

Success is silent in both functions. After a good write they simply return, so nothing says which file was written or how much went into it. `Clear` is just as quiet: it calls `m_report.Clear()`, and nobody can tell afterwards whether two lines or two thousand were dropped.

The program already has the right place for this. `ShellContext` carries `log`, an `ActivityLog`, and `LogAdd` takes one line. The dialog already holds `m_context`, so it needs no new dependency beyond a direct include of the log's header. A Qt logging category would also work, but its output goes to a console that a user of a desktop program rarely sees, so I prefer the log that the program itself keeps.

I leave the message box text and the report line exactly as they are. Changing the box to show the true reason is tempting, but its wording is something the user sees and a test may well compare, and the need here is for a record. The log line is added before `tell`, because the real box waits for the user and the reason should already be in the log while the box is open.

The failure and success lines have the same shape for both files, so I build them in two small helpers in the anonymous namespace, `WrittenLine` and `NotWrittenLine`. Each takes what was written, the name and the size of the file that was there before. A third helper, `Counted`, puts a number with its noun, so that one line does not read as "1 lines".

The old file's size has to be read before the write. `WriteWholeFile` renames a complete temporary file over the target, so afterwards the old size is gone. `SizeBefore` returns -1 when the name does not lead to an existing file, and it tests `isFile()` so that a directory with that name is not described as an old file. On failure the same number lets the line say that the old file is kept, which is what `WriteWholeFile` promises.

Take a report with the lines "a" and "b", saved as /tmp/report.txt over a file of 10 bytes. The text is "a\r\nb\r\n", which is 6 bytes. Today the file is replaced and nothing is said. With the new lines the activity log gets "Report text saved to /tmp/report.txt: 2 lines, 6 bytes, replaced a file of 10 bytes". If that write fails, the log gets "Report text not saved to /tmp/report.txt: ", then the reason, then ", the old file of 10 bytes is kept", and the report still receives its own line as before.

`chosenFile` deserves a line too. When the user types /tmp/report, the function quietly returns /tmp/report.txt. The dialog was answered with the first name and the write goes to the second, so a file called report.txt could be replaced although the user never typed that name. Logging both names at the moment the extension is added explains the difference. A name that already has a suffix adds no line, and neither does an empty one, because both skip that branch.

For the CSV file the separator matters as much as the number of lines. It comes from the settings at each export, so a file with odd columns can only be explained if the value used at that time is known. I read it once into a local, pass it to `CsvLines` and put the same value in the log line. An empty separator is reported as "no separator set", since a pair of empty quotes is easy to overlook.

A related cause of shifted columns is a cell that contains the separator itself. `CsvLines` is documented as writing each cell followed by the separator, with no mention of quoting, so such a cell probably reads back as two. With the separator ";" and a single cell "1;2" in the table, today's export gives no hint. The new code adds the line "Cells that contain the CSV separator: 1" after the success line. I only count and do not alter the cells, because the format of the exported file is not in question here. An empty separator has to be excluded from the count, because every string contains the empty string.

`Clear` must count before it clears. The text lines are simply `lines().size()`. For the table, `tableRowCount()` includes the title row and the free row, and both exist in an empty report as well, so I subtract 2. An empty report then logs "0 lines, 0 table rows" and does not claim that something was lost. The export counts the lines of its file, which include the free row, so its figure is one higher than the one `Clear` gives for the same table.

I deliberately log nothing when the user cancels the dialog. `Save` and `ExportCsv` return at once on an empty name, no file is touched, and a line for each cancelled dialog would only dilute the log. The number of added lines is small in any case: each button press gives at most three, which does not matter beside the log's own limit.

A test should use the scripted prompter with a temporary folder. It should check the log after a save to a new file, after a save over an existing one, and after both functions are pointed at a missing folder, where the reason must appear in the log while the box text and the report line keep their present wording. Further cases are a name without an extension, a cell holding the separator, an empty separator, and `Clear` on a filled and on an empty report. The bytes of the written files should be compared as well, since none of this may change them.

@@ -2,7 +2,8 @@
  * Shows the lines held by a FullReport in a read-only memo and writes them to files. The memo is
  * only a view: it is filled from the report at construction and after a clear, and grows through
  * linesAppended in between. Save and ExportCsv both take their name from chosenFile, stop without
- * writing when it is empty, and read the report rather than the memo.
+ * writing when it is empty, and read the report rather than the memo. The outcome of each write,
+ * and how much Clear dropped, goes to the activity log.
  */
 #include "ui/decode/TFormFullMbus.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "engine/decode/FullReport.h"
+#include "engine/shell/ActivityLog.h"
 #include "engine/shell/ShellContext.h"
 #include "protocol/shell/FileWrite.h"
 #include "protocol/shell/TextFile.h"
@@ -25,6 +27,58 @@
 const QString TextFilter = QStringLiteral("TXT files (*.txt)");
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString ErrorTitle = QStringLiteral("Error saving file");
+// What the activity log calls the two files.
+const QString TextFileTitle = QStringLiteral("Report text");
+const QString CsvFileTitle = QStringLiteral("Report table");
+
+// A count with its noun: "1 line", "2 lines".
+QString Counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The size of the file now at `name`, -1 when there is none. It has to be asked before a write,
+// since a complete one puts the new file in the old one's place.
+qint64 SizeBefore(const QString &name)
+{
+    const QFileInfo file(name);
+    return file.isFile() ? file.size() : -1;
+}
+
+// The activity log line for a complete write; `content` says how much was written.
+QString WrittenLine(const QString &title, const QString &name, const QString &content, qint64 oldSize)
+{
+    QString line = title + QStringLiteral(" saved to ") + name + QStringLiteral(": ") + content;
+    if (oldSize >= 0)
+        line += QStringLiteral(", replaced a file of ") + Counted(oldSize, QStringLiteral("byte"));
+    return line;
+}
+
+// The activity log line for a failed write, which leaves an old file as it was.
+QString NotWrittenLine(const QString &title, const QString &name, const QString &reason, qint64 oldSize)
+{
+    QString line = title + QStringLiteral(" not saved to ") + name + QStringLiteral(": ") + reason;
+    if (oldSize >= 0)
+        line += QStringLiteral(", the old file of ") + Counted(oldSize, QStringLiteral("byte"))
+                + QStringLiteral(" is kept");
+    return line;
+}
+
+// How many table cells contain the separator themselves. Every string contains the empty one, so
+// an empty separator counts none.
+int CellsWithSeparator(const FullReport &report, const QString &separator)
+{
+    if (separator.isEmpty())
+        return 0;
+    int cells = 0;
+    const QVector<QStringList> rows = report.tableRows();
+    for (const QStringList &row : rows)
+        cells += int(row.filter(separator).size());
+    return cells;
+}
 } // namespace
 
 // Both references are kept for the life of the dialog, so the context and the report must outlive
@@ -111,7 +165,11 @@
 
 void TFormFullMbus::Clear()
 {
+    // The title row and the free row are there in an empty table too, so they do not count.
+    const QString dropped = Counted(m_report.lines().size(), QStringLiteral("line")) + QStringLiteral(", ")
+                            + Counted(m_report.tableRowCount() - 2, QStringLiteral("table row"));
     m_report.Clear();
+    m_context.log.LogAdd(QStringLiteral("Detailed m-bus report cleared: ") + dropped);
 }
 
 QString TFormFullMbus::chosenFile(const QString &preset, const QString &filter, const QString &extension)
@@ -119,8 +177,11 @@
     QString name = PromptsOf(m_context).saveFileName(this, windowTitle(), preset, filter);
     // "report" becomes "report.txt" for Save, while "report.log" has a suffix and stays as typed.
     // The empty name is tested first, or it would turn into ".txt".
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+        const QString typed = name;
         name += QLatin1Char('.') + extension; // the dialog's default extension
+        m_context.log.LogAdd(QStringLiteral("No extension in ") + typed + QStringLiteral(", using ") + name);
+    }
     return name;
 }
 
@@ -133,9 +194,18 @@
     // Every line ends in CR LF, the last one too: "a" and "b" give "a\r\nb\r\n".
     for (const QString &line : m_report.lines())
         text += line + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    const qint64 oldSize = SizeBefore(name);
     QString error;
-    if (!WriteWholeFile(name, text.toUtf8(), &error))
+    if (!WriteWholeFile(name, bytes, &error)) {
+        // The line in the report goes with the next Clear, the one in the log does not.
+        m_context.log.LogAdd(NotWrittenLine(TextFileTitle, name, error, oldSize));
         m_report.AppendLine(QStringLiteral("Exception saving to file - ") + error);
+        return;
+    }
+    const QString content = Counted(m_report.lines().size(), QStringLiteral("line")) + QStringLiteral(", ")
+                            + Counted(bytes.size(), QStringLiteral("byte"));
+    m_context.log.LogAdd(WrittenLine(TextFileTitle, name, content, oldSize));
 }
 
 void TFormFullMbus::ExportCsv()
@@ -146,11 +216,29 @@
     if (name.isEmpty())
         return;
     // The separator is read at each export, so a changed setting counts from the next one on.
-    const QStringList lines = m_report.CsvLines(m_context.settings.values.exportSeparator);
-    if (!WriteTextLines(name, lines))
+    const QString separator = m_context.settings.values.exportSeparator;
+    const QStringList lines = m_report.CsvLines(separator);
+    const qint64 oldSize = SizeBefore(name);
+    QString error;
+    if (!WriteTextLines(name, lines, &error)) {
+        // The box has one text for every failure, so the log gets the actual reason, and gets it
+        // before the box waits for the user.
+        m_context.log.LogAdd(NotWrittenLine(CsvFileTitle, name, error, oldSize));
         PromptsOf(m_context).tell(this, ErrorTitle,
                                   QStringLiteral("File cannot be written, no rights!\nContact administrator."),
                                   QMessageBox::Critical);
+        return;
+    }
+    QString content = Counted(lines.size(), QStringLiteral("line"));
+    if (separator.isEmpty())
+        content += QStringLiteral(", no separator set");
+    else
+        content += QStringLiteral(", separator \"") + separator + QLatin1Char('"');
+    m_context.log.LogAdd(WrittenLine(CsvFileTitle, name, content, oldSize));
+    // Such cells can shift the columns of their row when the file is read.
+    const int cells = CellsWithSeparator(m_report, separator);
+    if (cells > 0)
+        m_context.log.LogAdd(QStringLiteral("Cells that contain the CSV separator: ") + QString::number(cells));
 }
 
 } // namespace ravset
